decodeJpeg treats a read that fails partway through a file, such as on a failing disk or a dropped network share, as if the file ended there. If the headers were already read, the photo comes back as decoded with its missing part grey. If not, the file is called an invalid picture. Neither is true, because the file itself may be fine. When the decoder needs bytes that cannot be read, the outcome should be Failed, with a message giving the system's reason. Files that are merely cut short, and empty files, must keep today's outcome.

The decoder gets its input through `jpeg_stdio_src`, which `fencedReadHeader` calls on the opened file. That stock source looks only at how many bytes `fread` returns. When the count is zero it raises a warning and hands libjpeg a made-up end marker, and it never asks `ferror` whether the file really ended. A read error and the end of the file therefore look the same to everything above it.

For a file that really is cut short, this behaviour is what we want: libjpeg fills the rest with grey and the photo still shows. For a read error it is wrong. `DecodeOutcome` keeps Failed for a file that cannot be opened or read, and Invalid for damaged or foreign content. Today a read error after the headers usually ends as Decoded, and one inside the headers ends as Invalid.

Consider a progressive or baseline JPEG of 10,000 bytes on a failing disk, where the first 8,192 bytes arrive and the next read fails with `EIO`. Under the present lines the third refill sees zero bytes, libjpeg receives an end marker, and the decode carries on with grey. `onJpegMessage` only counts the warning, so no fenced call answers false and the picture is reported as decoded. If the very first read fails, the stock source raises its empty-input error, and the result is Invalid even though the file is not empty.

The smallest remedy would be to call `ferror` after each fenced call has returned. That finds the error late. By then the grey rows have already been produced, possibly into the caller's sink, and `errno` has probably been overwritten, so the message could not say why the read failed. The check would also have to stand after the header, after the start and after the rows, on the paths that succeed as well as on those that fail.

Another option is to keep the stock source and wrap its `fill_input_buffer`. The trouble is the first read, where the stock function raises the empty-input error itself before a wrapper could look at the stream. Some versions of the library also reach their own refill directly when skipping data, which bypasses a replaced pointer. A wrapper would need extra state outside the library's struct anyway, so it saves little.

I therefore give libjpeg a source of our own, `JpegFileSource`, built like the existing `JpegErrorManager`: the library's struct is the first member and the callbacks reach the rest through the cast. It holds the file, a 4,096-byte buffer, whether any byte has arrived, and the `errno` of a failed read. It lives in `JpegSession`, so nothing is allocated for it and a jump leaves nothing behind.

In the refill I set `errno` to 0 before `fread` and look at `ferror` afterwards. If the stream reports an error but `errno` is still 0, I use `EIO`, so a stored value of 0 always means that no read has failed. Once the value is set, the callback does not read again. This matters because a second attempt on a flaky share could succeed and splice later bytes onto earlier ones, leaving a hole in the compressed data.

A read can deliver some bytes and then fail, and those bytes should not be thrown away. Suppose the compressed picture ends at byte 4,900 of a longer file and reading fails at byte 5,000. The first refill delivers 4,096 bytes and the second delivers 904 along with the error. Those 904 bytes contain the end of the picture, so nothing more is needed and it decodes as it does today. Only when libjpeg asks for bytes beyond what arrived does the callback write the message, set `readFailed` and jump.

Applied to the 10,000-byte file, the third refill in the new lines has a count of zero and a stored `EIO`. The message becomes "read failed: " followed by the system's text for that error, and the running fenced call answers false. `unlessStopped` then returns Failed with the text that the caller has already built from the path and that message. If the same file is simply truncated at 8,192 bytes, `ferror` stays clear, so the callback raises `JWRN_JPEG_EOF` and supplies 0xFF and `JPEG_EOI`, and libjpeg carries on with grey as before.

`unlessStopped` is the right place to choose the outcome, because the failing decode paths already pass their ready-made Invalid result through it. It only has to move that result's message into a Failed one when `readFailed` is set, and the call sites can keep their form. A stop still takes precedence. A genuine libjpeg error raised while a read error is waiting stays Invalid, because `readFailed` is set only at the jump that the failed read causes.

The message is formatted with `snprintf` and `strerror` into the fixed `message` buffer. A `std::string` must not be alive in that callback, since the `longjmp` would skip its destructor. The jump itself is of the same kind as the one `onJpegProgress` makes for a stop, and the refill can run only while libjpeg is reading input, which happens inside the fenced functions.

The other callbacks have to match what the stock source did. Skipping consumes the buffer and refills until the requested length is covered, and a count of zero or less does nothing. Restart handling goes to the library's `jpeg_resync_to_restart`. An empty file still raises `JERR_INPUT_EMPTY`, so its text and its Invalid outcome remain. That requires `jerror.h`, which I include after `jpeglib.h` because its message numbering can depend on the library version that header declares.

The order of setup matters too. `jpeg_create_decompress` clears the struct, so `src` can be set only once the decompressor exists, at the same point where `progress` is assigned. `readFrom` assigns plain fields and makes no libjpeg call, so it does not need a fence, and `fencedReadHeader` no longer takes the file. For a caller the visible change is the outcome of a failed read: the contract says Invalid and Failed both drop the file, so a half-grey photo is no longer shown in that case.

A test should pin down three things: a file truncated in its compressed data is still Decoded, an empty file is still Invalid, and a read error gives Failed with a message that starts with the path and contains "read failed". The last needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 fails with an I/O error, but whether `openPictureFile` accepts it still has to be checked. A read error partway through the compressed data would need a file system that injects faults, so I would cover that case by reasoning unless such a fixture already exists.

@@ -4,13 +4,18 @@
 #include "saver/picture/PictureFile.h"
 #include "saver/picture/StopRequest.h"
 
-// jpeglib.h needs size_t and FILE declared before it.
+// jpeglib.h needs size_t and FILE declared before it; jerror.h numbers its
+// messages by the library version jpeglib.h declares, so it comes after.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+// clang-format off
+#include <jerror.h>
+// clang-format on
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,20 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool stopped; // the jump or the early return was a stop, not damage
+    bool stopped;    // the jump or the early return was a stop, not damage
+    bool readFailed; // the jump was a failed read of the file, not damage
+};
+
+// Reads the file for libjpeg. The library's own stdio source takes a failed
+// read for the end of the file, and the rest of the picture comes out grey;
+// this one tells the two apart. `base` is the first member, for the same cast.
+struct JpegFileSource {
+    jpeg_source_mgr base;
+    JpegErrorManager* errors;
+    std::FILE* file;
+    bool anyRead;  // a file without a single byte is an error, not a cut
+    int readError; // errno of the read that failed; 0 while none has
+    JOCTET buffer[4096];
 };
 
 struct JpegProgress {
@@ -97,6 +115,57 @@
     }
 }
 
+// The source has nothing to set up or put away: the session prepares it, and
+// the opened picture closes the file.
+void onJpegSourceIdle(j_decompress_ptr) {}
+
+// Reads the next block of the file. Bytes that arrived before a read failed
+// are still handed on, so a picture that needs no more than those decodes;
+// the failure is raised once libjpeg asks for bytes beyond them. Nothing is
+// read after a failure: a later read that worked would leave a hole.
+boolean onJpegFill(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    std::size_t count = 0;
+    if (source->readError == 0) {
+        errno = 0;
+        count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+        if (std::ferror(source->file) != 0) source->readError = errno != 0 ? errno : EIO;
+    }
+    if (count == 0 && source->readError != 0) {
+        JpegErrorManager* errors = source->errors;
+        errors->readFailed = true;
+        std::snprintf(errors->message, sizeof errors->message, "read failed: %s",
+                      std::strerror(source->readError));
+        std::longjmp(errors->jump, 1);
+    }
+    if (count == 0) {
+        // The file is cut short: an end marker of our own lets libjpeg finish
+        // with what it has.
+        if (!source->anyRead) ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Skips a marker's data that nobody wants, which may reach past the buffer.
+void onJpegSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        onJpegFill(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
 std::uint64_t coefficientBlocks(const jpeg_decompress_struct& info) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < info.num_components; ++i)
@@ -115,6 +184,7 @@
         m_errors.base.emit_message = onJpegMessage;
         m_errors.message[0] = '\0';
         m_errors.stopped = false;
+        m_errors.readFailed = false;
         m_progress.base.progress_monitor = onJpegProgress;
         m_progress.errors = &m_errors;
         m_progress.countedScan = 0;
@@ -127,9 +197,27 @@
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 
+    // Makes `file` the input. Only for a created decompressor: creating it
+    // clears the source.
+    void readFrom(std::FILE* file) {
+        m_source.base.next_input_byte = nullptr;
+        m_source.base.bytes_in_buffer = 0; // the first use fills the buffer
+        m_source.base.init_source = onJpegSourceIdle;
+        m_source.base.fill_input_buffer = onJpegFill;
+        m_source.base.skip_input_data = onJpegSkip;
+        m_source.base.resync_to_restart = jpeg_resync_to_restart;
+        m_source.base.term_source = onJpegSourceIdle;
+        m_source.errors = &m_errors;
+        m_source.file = file;
+        m_source.anyRead = false;
+        m_source.readError = 0;
+        m_info.src = &m_source.base;
+    }
+
     jpeg_decompress_struct m_info{};
     JpegErrorManager m_errors{};
     JpegProgress m_progress{};
+    JpegFileSource m_source{};
     bool m_created = false;
 };
 
@@ -143,10 +231,9 @@
     return true;
 }
 
-bool fencedReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, std::FILE* file) {
+bool fencedReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors) {
     if (setjmp(errors->jump)) return false;
     info->mem->max_memory_to_use = kJpegWorkMemoryBytes;
-    jpeg_stdio_src(info, file);
     // Only the Exif block is kept, for its orientation tag.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
@@ -316,9 +403,12 @@
     return kScaleEighths;
 }
 
-// What a fenced call that answered false leaves: a stop, or `broken`.
+// What a fenced call that answered false leaves: a stop, a real failure with
+// the message of `broken` when the file could not be read, or `broken`.
 DecodeResult unlessStopped(const JpegErrorManager& errors, DecodeResult broken) {
-    return errors.stopped ? DecodeResult::stopped() : broken;
+    if (errors.stopped) return DecodeResult::stopped();
+    if (errors.readFailed) return DecodeResult::failed(std::move(broken.message));
+    return broken;
 }
 
 } // namespace
@@ -334,8 +424,9 @@
     if (!fencedCreate(info, errors)) return DecodeResult::failed(path + ": " + errors->message);
     session.m_created = true;
     info->progress = &session.m_progress.base;
-
-    if (!fencedReadHeader(info, errors, opened.file.get()))
+    session.readFrom(opened.file.get());
+
+    if (!fencedReadHeader(info, errors))
         return unlessStopped(*errors, DecodeResult::invalid(path + ": " + errors->message));
     if (std::uint64_t{info->image_width} * info->image_height > kMaxPicturePixels)
         return DecodeResult::invalid(path + ": JPEG is larger than the picture size limit");
